The sweep stage test exercises findSweeps and averageSweepsOnGrid only on stored, normalised copies of a capture. Both also accept ScaledSamples, which normalises on access, and no stage test calls those overloads directly. Every capture should also confirm that reading the raw signals this way gives the same samples and sweeps as the normalised copy, and an average that agrees with the plain algorithm.

The existing sweep test ends by passing nx and ny to averageSweepsOnGrid, and both are vectors that normaliseToPeak has already stored. SweepAveraging.h declares a second overload of findSweeps and of averageSweepsOnGrid that takes ScaledSamples, so that a long capture needs no normalised copy. The library's complete estimate probably goes through those overloads, so the pipeline test may reach them indirectly. A disagreement there would only appear in the finished table, though, without saying whether the scaling, the sweeps or the average went wrong.

A separate parameterised test suits this better than more lines in the existing sweep test, because a failure then names the scaled path by itself. I build the two ScaledSamples objects from the raw x and y of the capture, each with its own peakMagnitude as scale. Wrapping nx and ny with the default scale of 1.0 would be shorter, but then the division on access would change nothing and the test would miss the point. ScaledSamples keeps a reference to its vector, so it has to wrap the vectors inside the parameter and not temporaries.

The checks follow the order of the computation. First the scaled samples must equal the normalised copy exactly, which is what ScaledSamples.h promises when the peak is the scale. Then the sweeps must match those found in nx, field by field, again exactly, because both overloads see identical numbers. The number of sweeps is asserted before the loop so that the indexing stays safe. The average is compared with reference::sweepAverage to within kAgreement, the same bound that the vector overload gets, since this overload may also accumulate in a different order from the plain algorithm.

Two small inputs show what is at stake. Raw samples -0.4 and 0.8 have a peak of 0.8 and must read as -0.5 and 1.0. If the y scale were ignored in a signal with a peak of 0.5, its average would come out at half the expected height; the present sweep test would still pass, as it never calls that overload, while the new comparison would fail. For findSweeps the scale matters near the threshold of 1e-4: with a peak of 0.5, a raw step of 0.00008 becomes 0.00016 and has a direction, while unscaled it would count as flat. The captures need not contain such a step, so the sweep comparison pins down agreement on these inputs and does not prove the threshold handling for every signal.

The opening comment describes how the tests feed their captures, so it needs a sentence about the new one, especially as the sweeps are compared with the library's own result on the copy and not with a plain version. I also include estimation/ScaledSamples.h directly, because the test now uses ScaledSamples and peakMagnitude by name. No existing check changes, and kAgreement stays as it is.

@@ -3,10 +3,13 @@
  * synthetic captures and compares each result with a plain version from the reference namespace.
  * The captures stress different input shapes: repeated levels, gaps, constant reversals,
  * near-constant stretches and two-valued outputs. The two stage tests normalise a capture to its
- * peak first, while the pipeline test hands over the raw signals. Some results must match exactly
- * and others only to within kAgreement.
+ * peak first, while the pipeline test hands over the raw signals. A further test reads the raw
+ * signals through ScaledSamples: it compares the samples and sweeps with those of the normalised
+ * copy, and the average with the plain version. Some results must match exactly and others only
+ * to within kAgreement.
  */
 #include "estimation/OrthogonalFit.h"
+#include "estimation/ScaledSamples.h"
 #include "estimation/SweepAveraging.h"
 #include "estimation/TransferEstimator.h"
 
@@ -146,6 +149,32 @@
     EXPECT_LT(testsignals::largestDifference(averageSweepsOnGrid(sweeps, nx, ny), expected), kAgreement);
 }
 
+TEST_P(FastPathEquivalence, ScaledSamplesMatchTheNormalisedCopy)
+{
+    const std::vector<double> nx = normaliseToPeak(GetParam().x);
+    const std::vector<double> ny = normaliseToPeak(GetParam().y);
+    // ScaledSamples only refers to its vector, so it wraps the parameter's own signals.
+    const ScaledSamples sx(GetParam().x, peakMagnitude(GetParam().x));
+    const ScaledSamples sy(GetParam().y, peakMagnitude(GetParam().y));
+    ASSERT_EQ(testsignals::largestDifference(sx.toVector(), nx), 0.0);
+    ASSERT_EQ(testsignals::largestDifference(sy.toVector(), ny), 0.0);
+
+    // Both overloads see identical numbers, so the sweeps must match exactly.
+    const std::vector<Sweep> expected = findSweeps(nx);
+    const std::vector<Sweep> sweeps = findSweeps(sx);
+    ASSERT_EQ(sweeps.size(), expected.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+    {
+        ASSERT_EQ(sweeps[i].first, expected[i].first) << "sweep " << i;
+        ASSERT_EQ(sweeps[i].last, expected[i].last) << "sweep " << i;
+        ASSERT_EQ(sweeps[i].rising, expected[i].rising) << "sweep " << i;
+        ASSERT_EQ(sweeps[i].minX, expected[i].minX) << "sweep " << i;
+        ASSERT_EQ(sweeps[i].maxX, expected[i].maxX) << "sweep " << i;
+    }
+    EXPECT_LT(testsignals::largestDifference(averageSweepsOnGrid(sweeps, sx, sy), reference::sweepAverage(nx, ny)),
+              kAgreement);
+}
+
 TEST_P(FastPathEquivalence, OrthogonalFitMatchesThePlainAlgorithm)
 {
     const std::vector<double> nx = normaliseToPeak(GetParam().x);
